The dispatcher table covers the mouse wheel vendor request, but not the one that hands the editor the host's content scale. Cover it for whole and fractional scales, a refusing editor, a missing editor and mismatched codes, so that broken scaling cannot slip through.

The interface header gives effVendorSpecific two meanings: one pair of codes turns the wheel, and another, kScaleVendorIndex with kScaleVendorValue, gives the editor the host's scale in opt. RecordingEditor does not override setContentScaleFactor, so it inherits the AEffEditor default, which returns false and leaves no trace. A row for the scale sent to a yes-saying editor would therefore look exactly like a request that never reached the editor.

The remedy is to have RecordingEditor record the scale and return its configured answer, as the neighbouring overrides do. I format the factor with %g, because std::to_string would give 2.000000, which is noisy to compare in a row. For the rows I use the header's named constants instead of spelling out the codes again in hexadecimal. Those values are part of the interface, and the mapping from request to editor call is what needs pinning down here.

Take opt 2.0f with an editor that says yes. At present the inherited method would give false, so the answer would be 0 and the call list would stay empty. With the override, the list holds "scale 2" and the expected answer is 1. A factor of 1.25f must arrive as "scale 1.25", which would expose a handler that cuts the factor to an integer. An editor that refuses still records "scale 2", but the answer is 0, which separates a refusal from a request that is never delivered.

Without an editor the answer must be 0. The header says that both codes have to match, so I also cross them: the scale index with wheelValue, and wheelIndex with the scale value. Both must answer 0 and record no call, since a handler that tests only one half of the pair would otherwise turn the wheel or rescale the editor by mistake. I leave out zero, negative and NaN factors, because the interface does not say who rejects them. PluginCore probably forwards the factor and the editor's answer just as it does for the wheel, and running the new rows will check that.

@@ -90,6 +90,14 @@
     {
         char text[32];
         std::snprintf(text, sizeof text, "wheel %g", distance);
+        calls->push_back(text);
+        return answer;
+    }
+    // %g prints 2.0f as "2" and 1.25f as "1.25", which are the texts the scale rows expect.
+    bool setContentScaleFactor(float scale) override
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "scale %g", scale);
         calls->push_back(text);
         return answer;
     }
@@ -492,6 +500,19 @@
             {"other vendor request", effVendorSpecific, 1, 2, Ptr::Text, 1.0f, 0},
             {"wheel without editor", effVendorSpecific, wheelIndex, wheelValue, Ptr::Null, 1.0f, 0,
              nullptr, nullptr, none},
+
+            {"content scale", effVendorSpecific, kScaleVendorIndex, kScaleVendorValue, Ptr::Null,
+             2.0f, 1, [](State& s) { s.editorCalls = {"scale 2"}; }},
+            {"fractional content scale", effVendorSpecific, kScaleVendorIndex, kScaleVendorValue,
+             Ptr::Null, 1.25f, 1, [](State& s) { s.editorCalls = {"scale 1.25"}; }},
+            {"content scale refused", effVendorSpecific, kScaleVendorIndex, kScaleVendorValue,
+             Ptr::Null, 2.0f, 0, [](State& s) { s.editorCalls = {"scale 2"}; }, nullptr, no},
+            {"scale index with the wheel value", effVendorSpecific, kScaleVendorIndex, wheelValue,
+             Ptr::Null, 2.0f, 0},
+            {"wheel index with the scale value", effVendorSpecific, wheelIndex, kScaleVendorValue,
+             Ptr::Null, 2.0f, 0},
+            {"content scale without editor", effVendorSpecific, kScaleVendorIndex,
+             kScaleVendorValue, Ptr::Null, 2.0f, 0, nullptr, nullptr, none},
 
             {"tail size", effGetTailSize, 0, 0, Ptr::Null, 0.0f, 0},
             {"interface version", effGetVstVersion, 0, 0, Ptr::Null, 0.0f, 2400},
